The label flow always prints the item's full catalogue name. A shop that keeps long, descriptive names has no way to put a shorter or friendlier one on its labels without renaming the item itself. When labels are printed for an item, the dialog that asks how many should also offer the name to print, filled in with the item's name. A changed name goes on this run's labels only, and a blank one means the item's name. Asking for a count alone, without an item, should work as it does today, and the print job keeps its present name.

printItemLabels takes an Item by value, asks for a count through askLabelCount, and later builds the label data from item.name, item.salePricePaise and the barcode. The name goes straight from the catalogue into LabelData, and the user has no say in it between choosing the action and seeing the print dialog. A catalogue name often has to tell similar items apart, whereas a label has little room, so the best text for one is not always the best for the other.

Today the only remedy is to rename the item, print, and rename it back. That changes the catalogue for the sake of one sheet. LabelData already carries the name as its own field, separate from the item, so the printing side needs no change. Only the question to the user is missing, and that question belongs in the dialog that already opens for the count.

askLabelCount is declared in the header and returns only an optional int, so I cannot change its result without touching other files. I move the dialog into an internal coroutine, askLabelRequest, which returns a small struct holding the count and the name. askLabelCount becomes a thin wrapper that passes no item name and hands back only the count. Its dialog then has no name field, and a caller gets the same count or the same nothing as before.

A second dialog after the count would avoid that restructuring, but it would put an extra step in front of everyone, including the people who are happy with the catalogue name. A prefilled field in the same dialog costs them nothing: they type a count and confirm as they do now. I place the new field below the count and its error line, because AppDialog opens with the keyboard in its first field, and that should remain the count.

The dialog closes with a QVariant, and the present code reads it as an int. I leave that value alone and carry the name in a std::shared_ptr<QString> that the coroutine and the accept handler both hold. Packing both into a list or map variant would also work, but then the test for a result below 1 would have to unpack it first, and the existing meaning of 0 as nothing to print would become harder to follow.

A plain reference to a local of the coroutine would be shorter than the shared pointer, but I do not trust its lifetime. The accept handler belongs to the dialog, and the dialog is deleted only after the wait has completed. If the handler ran once more in that gap, for instance because a single Enter reached it both through the field and through the default button, it would write into a frame that may already be gone. With shared ownership, such a late write lands in a string nobody reads any more.

The rule for the typed text needs some care. Take an item named "Basmati Rice Long Grain 5 kg" and a user who wants "Basmati 5 kg". Under the present lines the label name is always "Basmati Rice Long Grain 5 kg", since LabelData is filled from item.name. Under the new lines, typing " Basmati 5 kg " gives "Basmati 5 kg", because a changed entry is trimmed before use.

A blank entry, or one made only of spaces, falls back to the item's name rather than being refused. A label with no name is hardly ever intended, and a second error message would make the dialog heavier for little gain. The field's placeholder is the item's name, so once it is emptied the user sees what will be printed. An untouched entry also returns the stored name exactly: an item stored as " Tea " still prints " Tea " when nobody edits the field, so the trimming does not alter today's sheets.

The name is recorded only once the count has passed the refusal check, right before finishWith. If the count is refused, the handler returns early, the dialog stays open, and whatever was typed in the name field is still there for the next attempt. If the entry finishes with 0, the name is written but never used, because a result below 1 still yields std::nullopt. Dismissing the dialog gives nothing, as it does now.

Arguments of class type need attention here, because app_dialog.h warns that GCC 12 destroys a temporary twice when it is passed straight into a coroutine call inside a co_await. Both callers of askLabelRequest therefore create a named std::optional<QString> and move it in, including the wrapper, whose optional is empty. Passing std::nullopt directly would look neater, but it would create exactly such a temporary through the conversion.

The job name stays derived from item.name. The header documents it that way, and a print queue entry that names the catalogue item is easier to recognise than one carrying a one-off text. The item itself is never written to, so the alternative name lasts for this run alone and the next run starts again from the catalogue name. The file's opening comment speaks only of the count, so it should mention the name too.

A test should open the item flow, find the new field by its object name labelName, and check that it starts with the item's name. It should then pin the three outcomes for the label: a changed name, a blank one and an untouched one with outer spaces. It should also check that a refused count leaves the typed name in place, that the job name still uses the item's name, and that askLabelCount on its own shows no name field and still returns the count. The existing checks on the count probably keep passing, since the count field, its object name and its position are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Asks how many labels to print and prints a sheet of that many identical ones for one item.
+ * Asks how many labels to print, and under which name, and prints a sheet of that many identical
+ * ones for one item. The name typed is for that one run; the item keeps its own.
  * printItemLabels runs the whole flow as one coroutine: barcode check, count dialog, wait for the
  * fonts, PDF build, print dialog. The screen can be destroyed while the flow is suspended, so a
  * guarded pointer is tested again before the screen is used after a wait. The container is held by
@@ -29,11 +30,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarsin {
 
-QCoro::Task<std::optional<int>> askLabelCount(QWidget *parent)
+namespace {
+
+// What the dialog was confirmed with: how many labels, and the name they print (empty when the
+// dialog was not about an item).
+struct LabelRequest
 {
-    DialogBuilder build = [](QWidget *window) {
+    int count = 0;
+    QString name;
+};
+
+// The name to print for what stands in the name field: a blank entry means the item's name, and
+// an untouched one is that name exactly as stored, outer spaces included.
+QString labelNameFor(const QString &typed, const QString &itemName)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.isEmpty() || typed == itemName ? itemName : trimmed;
+}
+
+// The labels dialog. With an item's name it also offers the name to print; without one it asks
+// for the count alone.
+QCoro::Task<std::optional<LabelRequest>> askLabelRequest(QWidget *parent,
+                                                         std::optional<QString> itemName)
+{
+    // Shared with the dialog, whose handlers can still run when this coroutine is done.
+    const auto labelName = std::make_shared<QString>(itemName.value_or(QString()));
+    DialogBuilder build = [itemName, labelName](QWidget *window) {
         auto *dialog = new AppDialog(QStringLiteral("Print labels"), window);
         dialog->setObjectName(QStringLiteral("labelCountDialog"));
         auto *form = new QWidget;
@@ -51,19 +77,33 @@
                              cssColor(appThemeOf(form->palette()).scheme.error));
         error->hide();
         layout->addWidget(error);
+        // Below the count, so that the dialog still opens with the keyboard in the count.
+        QLineEdit *nameField = nullptr;
+        if (itemName) {
+            nameField = new QLineEdit(*itemName, form);
+            nameField->setObjectName(QStringLiteral("labelName"));
+            // Shows what a blank entry prints.
+            nameField->setPlaceholderText(*itemName);
+            // A name wider than the field shows its start, not its end.
+            nameField->setCursorPosition(0);
+            layout->addWidget(
+                makeFormField(QStringLiteral("Name on the labels"), nameField, form));
+        }
         dialog->setContent(form);
         const CancelConfirmActions actions = addCancelConfirmActions(
             dialog, QStringLiteral("cancel"), QStringLiteral("Print"), QStringLiteral("print"));
         // Shared by the button and the Enter key. A refusal keeps the dialog open under its
         // message; an entry with neither refusal nor count finishes with 0, which the check after
         // the wait turns into no count.
-        const auto accept = [dialog, field, error] {
+        const auto accept = [dialog, field, error, nameField, itemName, labelName] {
             const LabelCountEntry entry = readLabelCount(field->text());
             if (entry.refusal) {
                 error->setText(*entry.refusal);
                 error->show();
                 return;
             }
+            if (nameField)
+                *labelName = labelNameFor(nameField->text(), *itemName);
             dialog->finishWith(entry.count ? QVariant(*entry.count) : QVariant(0));
         };
         QObject::connect(actions.confirm, &QPushButton::clicked, dialog, accept);
@@ -76,7 +116,21 @@
     // mean nothing to print.
     if (!result || result->toInt() < 1)
         co_return std::nullopt;
-    co_return result->toInt();
+    LabelRequest request{result->toInt(), *labelName};
+    co_return request;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<int>> askLabelCount(QWidget *parent)
+{
+    // A named object moved in, as app_dialog.h asks for arguments of class type.
+    std::optional<QString> noName;
+    const std::optional<LabelRequest> request =
+        co_await askLabelRequest(parent, std::move(noName));
+    if (!request)
+        co_return std::nullopt;
+    co_return request->count;
 }
 
 QCoro::Task<> printItemLabels(QWidget *screen, ProviderContainer &container, Item item)
@@ -86,8 +140,10 @@
         showSnack(screen, QStringLiteral("Add a barcode first"));
         co_return;
     }
-    const std::optional<int> count = co_await askLabelCount(screen);
-    if (!self || !count)
+    std::optional<QString> itemName(item.name);
+    const std::optional<LabelRequest> request =
+        co_await askLabelRequest(screen, std::move(itemName));
+    if (!self || !request)
         co_return;
     LiveValue<InvoiceFonts> &fonts = container.read(invoiceFontsProvider);
     // The signal tells of a change, not of the end of loading, so the state is tested again after
@@ -98,10 +154,11 @@
         co_return;
     // When loading ends without a value, the labels are still built, with a default theme.
     const PdfTheme theme = fonts.value() ? pdfThemeFromFonts(*fonts.value()) : PdfTheme();
-    const LabelData label{item.name, item.salePricePaise, *item.barcode};
+    const LabelData label{request->name, item.salePricePaise, *item.barcode};
     // Everything is captured by copy, so the job does not lean on this coroutine's locals.
-    QFuture<QByteArray> build =
-        runPdfBuild([theme, label, n = *count] { return buildLabelSheetPdf(n, theme, label); });
+    QFuture<QByteArray> build = runPdfBuild([theme, label, n = request->count] {
+        return buildLabelSheetPdf(n, theme, label);
+    });
     const QByteArray pdf = co_await build;
     if (!self)
         co_return;
